When a field's value is a proper number but too large or too small, the error for an integer, Boolean or date-and-time read says only that it "is not a valid integer value", or the like. A quantity of 3000000000 is an integer, so the person reading the error box is misled and cannot tell what would be accepted.

In those three reads, the message for such a number should go on to state the allowed range after its present wording. Text that is no number should keep the message it has. Which values are accepted, and the exception type, must not change.

The messages raised by Field are meant for a person, because OrvError's message is what the application's error box shows. Today conversionError builds one sentence for all failed conversions that reach it: the value, the type asked for and the field's name. That sentence is right for text like "abc", but misleading for a number that is merely too big.

The cause is that the reason for a failure is lost early. decimalTextToInt32 calls platform::decimalTextToScaled, which answers Ok, NotANumber or OutOfRange, and then folds the last two into false. textToInt32 returns the same false for a stray character and for a magnitude past its limit. By the time asInteger or asBoolean sees the result, nothing is left to tell the two cases apart.

asDateTime has the same fault in a smaller form. It tests !ok and !platform::inDateRange(value) in one condition, so text that is no number and a number beyond the permitted dates both end in conversionError with "date and time".

The public functions have to keep returning bool. They are declared for the rest of the program, and dmORVMain.cpp calls textToInt32 directly and tests its result. I therefore move their bodies into two file-local functions, readNumberText and readIntegerText, which return a three-way result, and leave the public functions as one-line wrappers that compare it with Ok. Both still write *result only on success.

For the three-way result I reuse platform::DecimalTextResult instead of declaring another enum. Its three values are exactly the ones needed, and readNumberText can pass on what decimalTextToScaled returns. The name NotANumber is a little loose for typed text such as "1.5", which is a number but no integer. The only use made of it there is to choose the existing message, so I accept that.

An alternative is to leave both parsers alone and examine the text a second time after a failure. For typed integer text that would mean repeating the rules for blanks, sign, "$" and "0x" in a second function, and the two copies could drift apart. Returning the reason from the one parser avoids that.

readIntegerText needs one real change in its loop. The present loop returns as soon as the magnitude passes the limit, so it never looks at the characters after that point. If that early return simply became OutOfRange, "99999999999x" would be reported as a number outside the range, although it is no integer at all. So the loop now records tooLarge, stops accumulating and goes on checking that the remaining characters are digits. The magnitude still cannot overflow 64 bits, because nothing is multiplied once the limit has been passed.

The rest of the arithmetic stays. "$FFFFFFFF" still becomes -1 through the subtraction of 2^32, and "-$FFFFFFFF" still fails the final range test, which now answers OutOfRange. On the decimal side, 2147483648 is still passed as the bound so that -2147483648 can come through. A positive magnitude of that size is refused by a separate test, which also answers OutOfRange. "2147483647.5" takes that route, since half-to-even rounding gives 2147483648.

Take an Integer field named Quantity that holds "3000000000". Under the present code asInteger throws "'3000000000' is not a valid integer value (field "Quantity")". Under the new code readNumberText returns OutOfRange and the message becomes "'3000000000' is not a valid integer value (field "Quantity"): it must lie between -2147483648 and 2147483647". With "abc" in the same field, the message is the first form both before and after. asBoolean treats "5000000000" in the same way, with "Boolean" in place of "integer", because it goes through the same 32-bit reading.

For a date, take the text "3000000". It is no SQL date, and toDouble gives 3000000, which is past kPastLastDateValue, 2958466. Today that reads as "not a valid date and time value" and no more. Afterwards the same sentence continues with ": its date must lie between 1 January 100 and 31 December 9999", which are the limits that DateTimeValue.h documents.

toDouble needs some care in asDateTime. Qt documents that an overflow such as "1e999" returns an infinity with ok set to false, while other failures return 0.0. I count the infinite case as a number out of range, since that is what the person wrote. NaN is different: it has no place in any range, so it keeps the plain message. The successful path is tested first, with the same two conditions as now, so the set of accepted values stays as it is.

The extra words go after the existing sentence and do not replace any of it. Code or tests that look for the value, the type or the field's name in the message still find them, and only a comparison of the whole text for an out-of-range number would notice. The exception remains a ValueError, so a caller that catches that type to add a row or an order is unaffected.

To keep the two messages from diverging, the shared sentence moves into a file-local conversionMessage, which both conversionError and the new throwOutOfRange call. The escaping through platform::printable moves with it, so a server's value is still shown escaped in either message. These helpers use only the public fieldName() and raw(), so Field needs no new member and its header stays as it is. The comment at the top of the file says that failures throw through conversionError, so it has to mention the second way out as well.

A test should pin the reason on both sides of each limit. "2147483648" in an Integer field and in a String field should give the range, "2147483647" should be read, and "99999999999x" should give the plain message in both field types. For dates, "3000000" and "1e999" should name the dates, while "nan" and "abc" should not. For Booleans, "5000000000" should give the range and "maybe" should not. The existing checks on the bool results of decimalTextToInt32 and textToInt32 should hold without any alteration.

@@ -3,10 +3,11 @@
  * Integer, currency and string-view reads first try a plain-text fast path that allocates nothing
  * (plainIntegerText, plainCurrencyText, ASCII widening in decodeUtf8), and only then a general
  * conversion through QString. A failed conversion throws through conversionError, which names the
- * field and shows the value. Setters turn values into server text and pass through assign, which
- * requires the field to be editable and marks it modified, while setRaw, setRawCopy and setNull
- * load rows without marking. Each change of value goes through setData, which drops the view
- * cached by asStringView.
+ * field and shows the value; integer, Boolean and date-time reads of a number that is out of range
+ * throw through throwOutOfRange, which also states the allowed range. Setters turn values into
+ * server text and pass through assign, which requires the field to be editable and marks it
+ * modified, while setRaw, setRawCopy and setNull load rows without marking. Each change of value
+ * goes through setData, which drops the view cached by asStringView.
  */
 #include "platform/db/Field.h"
 
@@ -236,24 +237,57 @@
     return QStringView(d, n);
 }
 
-} // namespace
-
-bool decimalTextToInt32(QStringView text, int* result)
+// What a failed read of the field says: the value, the type asked for and the field's name.
+QString conversionMessage(const Field& field, const QString& target)
+{
+    // The value is the server's: shown escaped, so it cannot break the message's lines.
+    return QStringLiteral("'%1' is not a valid %2 value (field \"%3\")")
+        .arg(platform::printable(QString::fromUtf8(field.raw())), target, field.fieldName());
+}
+
+// For a value that is a number, but not one the target type can hold: the
+// usual message, followed by the range that is allowed.
+[[noreturn]] void throwOutOfRange(const Field& field, const QString& target, const QString& range)
+{
+    throw ValueError(QStringLiteral("%1: %2").arg(conversionMessage(field, target), range));
+}
+
+// The range of asInteger, and of the numbers asBoolean reads.
+QString int32RangeText()
+{
+    return QStringLiteral("it must lie between %1 and %2")
+        .arg(QString::number(std::numeric_limits<int>::min()), QString::number(std::numeric_limits<int>::max()));
+}
+
+// The range of platform::inDateRange.
+QString dateRangeText()
+{
+    return QStringLiteral("its date must lie between 1 January 100 and 31 December 9999");
+}
+
+using platform::DecimalTextResult;
+
+// decimalTextToInt32, with the reason when the text is refused.
+DecimalTextResult readNumberText(QStringView text, int* result)
 {
     // One past this maximum is passed as the bound so that -2147483648 can come through; a
     // positive magnitude that large is refused by the test after the call.
     constexpr quint64 maxPositive = quint64(std::numeric_limits<int>::max());
     bool negative = false;
     quint64 magnitude = 0;
-    if (platform::decimalTextToScaled(text, 0, maxPositive + 1, &negative, &magnitude) !=
-            platform::DecimalTextResult::Ok ||
-        (!negative && magnitude > maxPositive))
-        return false;
+    const DecimalTextResult reading =
+        platform::decimalTextToScaled(text, 0, maxPositive + 1, &negative, &magnitude);
+    if (reading != DecimalTextResult::Ok)
+        return reading;
+    if (!negative && magnitude > maxPositive)
+        return DecimalTextResult::OutOfRange;
     *result = negative ? int(-qint64(magnitude)) : int(magnitude);
-    return true;
-}
-
-bool textToInt32(QStringView text, int* result)
+    return DecimalTextResult::Ok;
+}
+
+// textToInt32, with the reason when the text is refused; NotANumber stands
+// for any text that is no integer, "1.5" included.
+DecimalTextResult readIntegerText(QStringView text, int* result)
 {
     qsizetype i = 0;
     // Only leading blanks are skipped; a trailing blank reaches the digit loop and is refused.
@@ -275,8 +309,9 @@
         i += 2;
     }
     if (i >= text.size())
-        return false;
+        return DecimalTextResult::NotANumber;
     qint64 magnitude = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         int d = -1;
@@ -287,22 +322,40 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
         if (d < 0)
-            return false;
+            return DecimalTextResult::NotANumber;
+        // Past the limit the rest is only checked to be digits: "99999999999x" is no integer,
+        // rather than one out of range.
+        if (tooLarge)
+            continue;
         magnitude = magnitude * base + d;
         // Checked after every digit, so magnitude stays within 64 bits however long the text is;
         // the limits are 2^32 - 1 for hex and 2^31 for decimal (the magnitude of INT_MIN).
         if (magnitude > (base == 16 ? qint64(0xFFFFFFFF) : qint64(2147483648)))
-            return false;
-    }
+            tooLarge = true;
+    }
+    if (tooLarge)
+        return DecimalTextResult::OutOfRange;
     qint64 value = negative ? -magnitude : magnitude;
     // Example: "$FFFFFFFF" has magnitude 4294967295, above INT_MAX, and becomes -1; "-$FFFFFFFF"
     // is negative, is not wrapped and fails the range test.
     if (base == 16 && !negative && value > std::numeric_limits<int>::max())
         value -= qint64(1) << 32; // hex text gives the 32-bit pattern
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
+        return DecimalTextResult::OutOfRange;
     *result = int(value);
-    return true;
+    return DecimalTextResult::Ok;
+}
+
+} // namespace
+
+bool decimalTextToInt32(QStringView text, int* result)
+{
+    return readNumberText(text, result) == DecimalTextResult::Ok;
+}
+
+bool textToInt32(QStringView text, int* result)
+{
+    return readIntegerText(text, result) == DecimalTextResult::Ok;
 }
 
 bool sqlDateTextToValue(QStringView text, double* result)
@@ -407,7 +460,10 @@
     // Every other type, Boolean, date and currency included, is read as a number and rounded.
     const bool isText = m_type == FieldType::String || m_type == FieldType::Memo || m_type == FieldType::Unknown;
     // Text is converted as text (no fraction allowed); numbers round.
-    if (!(isText ? textToInt32(text, &result) : decimalTextToInt32(text, &result)))
+    const DecimalTextResult reading = isText ? readIntegerText(text, &result) : readNumberText(text, &result);
+    if (reading == DecimalTextResult::OutOfRange)
+        throwOutOfRange(*this, QStringLiteral("integer"), int32RangeText());
+    if (reading != DecimalTextResult::Ok)
         conversionError(QStringLiteral("integer"));
     return result;
 }
@@ -439,9 +495,13 @@
         return value;
     bool ok = false;
     value = text.toDouble(&ok);
-    if (!ok || !platform::inDateRange(value))
+    if (ok && platform::inDateRange(value))
+        return value;
+    // toDouble gives an infinity, with ok false, for a number too large for a double: that is
+    // still a number out of range. NaN is not, and any other failure gives 0.
+    if (std::isnan(value) || (!ok && !std::isinf(value)))
         conversionError(QStringLiteral("date and time"));
-    return value;
+    throwOutOfRange(*this, QStringLiteral("date and time"), dateRangeText());
 }
 
 double Field::asFloat() const
@@ -468,7 +528,10 @@
     int value = 0;
     // Any other text must be a number; it is rounded to an integer first, so "0.4" reads false and
     // "2" reads true.
-    if (!decimalTextToInt32(text, &value))
+    const DecimalTextResult reading = readNumberText(text, &value);
+    if (reading == DecimalTextResult::OutOfRange)
+        throwOutOfRange(*this, QStringLiteral("Boolean"), int32RangeText());
+    if (reading != DecimalTextResult::Ok)
         conversionError(QStringLiteral("Boolean"));
     return value != 0;
 }
@@ -538,9 +601,7 @@
 
 void Field::conversionError(const QString& target) const
 {
-    // The value is the server's: shown escaped, so it cannot break the message's lines.
-    throw ValueError(QStringLiteral("'%1' is not a valid %2 value (field \"%3\")")
-                         .arg(platform::printable(QString::fromUtf8(m_data)), target, m_name));
+    throw ValueError(conversionMessage(*this, target));
 }
 
 } // namespace orv::db
